The sharing service is meant to drop an item that is not for this phone, or that does not open, without a trace. The tests barely hold it to that. A skipped recipient is checked only against the friends' locations and one signal, no test sends an envelope that fails to open, and notices recorded by one test are still there in the next. Please cover damaged and foreign envelopes, unreadable relay payloads, a vanish that names one of two friends, and arrivals repeated after a stop and start. Skipped items should be checked against positions, sightings and notices alike.

The rule I want to pin down is that an item the phone cannot use leaves nothing behind. There are several places where something could be left: the friends' locations, the displayed positions, the presence log and the notifications. The recipient test looks at `friendLocations()` and at the count of `changed`. If a skipped item still reached the presence log, both of those checks would pass.

The second gap is the envelope itself. Items made by `sealed()` are encrypted with this phone's own agreement key and carry its device id, so they are built to open. The service's contract says that items which do not open or read are skipped silently, but nothing here sends such an item. A service that announced an arrival it could not decrypt, or that gave up on a batch at the first bad envelope, would go unnoticed.

The third problem is in the fixture. `m_notifications` is a plain member, and the comment on `init()` says that it carries over from one test to the next. The arrivals test compares the whole log with a single notice, so it holds only as long as no earlier test has announced anything. Any new test that expects an empty log, or exactly one notice, would depend on the order of the slots.

I therefore start by rebuilding the recorder in `init()`, next to the presence log, which is already made anew there. It becomes a `std::unique_ptr` like most of the other rebuilt members, and the two places that fill `VismoServiceDeps` dereference it. I could instead compare the log before and after each step, but every future test would have to remember to do so. `m_dir` and `m_own` still carry over, because the new checks read neither, and the comment says so.

For the checks I want one answer to the question of what an item left behind. A private helper, `traces()`, lists each located friend, each displayed friend, each sighting and each notice as a short text. Comparing that list with an empty one covers all four places at once, and a failure prints the number of leftovers. A helper full of `QVERIFY` calls would be weaker, because a failing `QVERIFY` returns only from the function it stands in and the calling test would run on.

With `traces()` the recipient test becomes sharper without losing a check. For the recipient "dev-other" the present lines require that u-f is not located and that `changed` fired zero times. The new lines also require an empty list. For an item that is taken, the list has to be exactly "location u-f", "display u-f" and "sighting u-f@HB", so the positive rows also prove that the helper sees those three places.

The envelopes that must not open come in four kinds: sealed to another key, last byte changed, cut in half, and plain text where an envelope should be. All of them stay addressed to this device, so the recipient rule cannot be what turns them down. The altered one is the most telling. If its last byte is 0x5A it becomes 0x5B, which leaves the length and the Base64 form intact, so the failure has to come from opening the envelope. The foreign one is a sound envelope for a key that this phone does not hold.

Each kind is applied to a position and to an arrival, because the two end in different places: a position would show up on the map and in the sightings, an arrival as a notice. The same test then sends intact items between the spoiled ones and expects u-f to be located and one notice to be logged. The intact arrival comes from u-g and not from u-f, so the expected notice does not depend on how the service treats an arrival of a friend who is already on the map.

This test also shows why the recorder has to be fresh. Its first row ends with one notice in the log. With the present member, the second row would begin with that notice still recorded, and `traces()` would report it before the service had done anything wrong. With the recorder rebuilt, each row starts from an empty log.

Relay payloads need the same treatment one level up. I put u-f on the map first, send text that is not JSON, a bare number, an empty list, a list of non-items or a message of an unknown type, and then require the same traces as before and no `changed` signal. Starting with a friend on the map is deliberate, because an empty map could not show that a bad payload had wrongly cleared something. The message of an unknown type names u-f, so it would expose a service that treats any control message as a vanish.

A vanish message should remove the friend it names and leave the others alone. With u-f and u-g both located, a vanish for u-g has to leave u-f as the single key in both maps. Sending it a second time changes neither map, and since `changed` is documented to fire after one of them changed, I expect a count of zero. To get a second friend, `sealed()` takes an optional sender that defaults to u-f, so existing calls mean what they meant.

Arrivals have one more documented promise: the counted ones survive `stop()`, so a new start does not announce them again. I send one stamped arrival, stop, start with the same model and send the identical item again. The log must still hold exactly one notice. Stopping is also meant to forget the friends, and the existing test for that checks `friendLocations()`, so I add the displayed positions beside it.

Three tests now need an arrival, so building one moves into a small function, `arrival()`, beside `position()`. The stamp is its argument, and passing `std::nullopt` gives the unstamped variant. The existing arrivals test keeps its batch of one unstamped and two identical stamped items and still expects one notice. The comment about copying before the `ts` is set goes away, because there is no copy any more.

I leave out a few cases on purpose. I do not test an envelope that opens to bytes which are no valid plaintext, because I would first have to check what `VismoCrypto::seal` accepts as input. I also do not assert whether an arrival adds a sighting, since the contract speaks of sightings for positions only. That is why the mixed batch checks the location and the notice log directly instead of the whole list of traces.

@@ -62,6 +62,16 @@
     return plaintext;
 }
 
+// A friend's arrival at HB. It carries no position, and without a ts it must not be announced.
+VismoPlaintext arrival(std::optional<double> ts)
+{
+    VismoPlaintext plaintext;
+    plaintext.event = QStringLiteral("arrived");
+    plaintext.building = QStringLiteral("HB");
+    plaintext.ts = ts;
+    return plaintext;
+}
+
 } // namespace
 
 class TestVismoService : public QObject
@@ -69,8 +79,8 @@
     Q_OBJECT
 private slots:
     // Builds each object before the ones it is handed to. QtTest runs all slots on one object, so
-    // members not rebuilt here, such as m_dir, m_notifications and m_own, carry over from one test
-    // to the next.
+    // members not rebuilt here, such as m_dir and m_own, carry over from one test to the next.
+    // m_notifications is rebuilt, because tests compare its whole log.
     void init()
     {
         m_clock = std::make_unique<ManualClock>(kStart);
@@ -87,6 +97,7 @@
         hooks.hasSessionToken = [] { return false; };
         m_realtime = std::make_unique<RealtimeClient>(hooks);
         m_presence = std::make_shared<SightingLog>();
+        m_notifications = std::make_unique<RecordingNotifications>();
         AppServices services;
         services.presence = m_presence;
         m_app = std::make_unique<AppModel>(*m_api, *m_settings, *m_realtime, m_feedback, services);
@@ -97,7 +108,7 @@
         // "acct:u-me" rely on this id.
         m_app->setMe(me);
         m_service = std::make_unique<VismoService>(
-            VismoServiceDeps { *m_clock, *m_keys, *m_store, m_notifications, *m_settings, m_own });
+            VismoServiceDeps { *m_clock, *m_keys, *m_store, *m_notifications, *m_settings, m_own });
         m_service->start(*m_app);
     }
     void cleanup()
@@ -133,6 +144,36 @@
         m_service->receive({ item });
         QCOMPARE(m_service->friendLocations().contains("u-f"), taken);
         QCOMPARE(changed.count(), taken ? 1 : 0);
+        const QStringList left = taken
+            ? QStringList { "location u-f", "display u-f", "sighting u-f@HB" }
+            : QStringList();
+        QCOMPARE(traces(), left);
+    }
+
+    void itemsThatDoNotOpenLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("fault"); // see spoiled()
+        QTest::newRow("sealed to another key") << "foreign";
+        QTest::newRow("last byte changed") << "changed";
+        QTest::newRow("cut in half") << "cut";
+        QTest::newRow("not an envelope") << "text";
+    }
+    void itemsThatDoNotOpenLeaveNoTrace()
+    {
+        QFETCH(QString, fault);
+        const QString other = QStringLiteral("u-g");
+        const VismoPlaintext here = position(13.4, 52.5, kStart);
+        const VismoPlaintext arrived = arrival(kStart - 10);
+        QSignalSpy changed(m_service.get(), &FriendLocationSource::changed);
+        // One of each kind, as a position and an arrival would show up in different places.
+        m_service->receive({ spoiled(fault, here), spoiled(fault, arrived, other) });
+        QCOMPARE(traces(), QStringList());
+        QCOMPARE(changed.count(), 0);
+        // A spoiled item does not hold up the intact ones that follow it in the same batch.
+        m_service->receive({ spoiled(fault, here), sealed(here), spoiled(fault, arrived, other),
+            sealed(arrived, other) });
+        QVERIFY(m_service->friendLocations().contains("u-f"));
+        QCOMPARE(m_notifications->log(), QStringList { "A friend arrived on campus | Now at HB" });
     }
 
     void accountItemsOpenWithTheAccountKeyOnceLoaded()
@@ -194,18 +235,51 @@
         QVERIFY(m_service->friendDisplay().isEmpty());
     }
 
+    void unreadableRelayPayloadsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("not JSON") << QByteArray("junk");
+        QTest::newRow("a number") << QByteArray("7");
+        QTest::newRow("an empty list") << QByteArray("[]");
+        QTest::newRow("a list without items") << QByteArray("[7,\"junk\"]");
+        QTest::newRow("a message of an unknown type")
+            << QByteArray(R"({"type":"hello","sender_user_id":"u-f"})");
+    }
+    void unreadableRelayPayloadsChangeNothing()
+    {
+        QFETCH(QByteArray, payload);
+        // With a friend on the map, a payload that wrongly clears something is noticed too.
+        m_service->receive({ sealed(position(13.4, 52.5, kStart)) });
+        const QStringList before = traces();
+        QVERIFY(!before.isEmpty());
+        QSignalSpy changed(m_service.get(), &FriendLocationSource::changed);
+        m_service->handleRealtimeData(payload);
+        QCOMPARE(traces(), before);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void vanishTakesOnlyTheFriendItNames()
+    {
+        const QByteArray vanish = R"({"type":"vanish","sender_user_id":"u-g"})";
+        m_service->receive({ sealed(position(13.4, 52.5, kStart)),
+            sealed(position(13.41, 52.51, kStart), QStringLiteral("u-g")) });
+        QCOMPARE(m_service->friendLocations().size(), 2);
+        m_service->handleRealtimeData(vanish);
+        QCOMPARE(m_service->friendLocations().keys(), QStringList { "u-f" });
+        QCOMPARE(m_service->friendDisplay().keys(), QStringList { "u-f" });
+        // The friend is gone already, so the same message again has nothing to tell.
+        QSignalSpy changed(m_service.get(), &FriendLocationSource::changed);
+        m_service->handleRealtimeData(vanish);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void arrivalsAnnouncedOnceAndOnlyWhenStamped()
     {
-        VismoPlaintext arrived;
-        arrived.event = QStringLiteral("arrived");
-        arrived.building = QStringLiteral("HB");
-        // Copied before the ts is set, so the two arrivals differ only in the stamp.
-        VismoPlaintext unstamped = arrived;
-        arrived.ts = kStart - 10;
+        const VismoPlaintext arrived = arrival(kStart - 10);
         // One batch covers both rules: the unstamped arrival gives no notice, and the second
         // stamped one repeats the first, so a single notice is left.
-        m_service->receive({ sealed(unstamped), sealed(arrived), sealed(arrived) });
-        QCOMPARE(m_notifications.log(), QStringList { "A friend arrived on campus | Now at HB" });
+        m_service->receive({ sealed(arrival(std::nullopt)), sealed(arrived), sealed(arrived) });
+        QCOMPARE(m_notifications->log(), QStringList { "A friend arrived on campus | Now at HB" });
         // An arrival carries no position to show, so the friend must not appear among the
         // locations.
         QVERIFY(m_service->friendLocations().isEmpty());
@@ -267,7 +341,7 @@
         // have come through the settings.
         if (between.contains(u"restart"))
             m_service = std::make_unique<VismoService>(
-                VismoServiceDeps { *m_clock, *m_keys, *m_store, m_notifications, *m_settings, m_own });
+                VismoServiceDeps { *m_clock, *m_keys, *m_store, *m_notifications, *m_settings, m_own });
         if (between.contains(u"choose"))
             m_service->setShareWithUser(QStringLiteral("u-c"), true);
         MeDTO me;
@@ -312,23 +386,84 @@
         QCOMPARE(m_own.campusSharing(), std::optional(false));
     }
 
+    void arrivalsStayAnnouncedAfterStopAndStart()
+    {
+        const InboxItemDTO item = sealed(arrival(kStart - 10));
+        m_service->receive({ item });
+        m_service->stop();
+        m_service->start(*m_app);
+        // Stopping forgets the friends but not which arrivals were announced.
+        m_service->receive({ item });
+        QCOMPARE(m_notifications->log(), QStringList { "A friend arrived on campus | Now at HB" });
+    }
+
     void stopForgetsFriends()
     {
         m_service->receive({ sealed(position(13.4, 52.5, kStart)) });
         m_service->stop();
+        QVERIFY(m_service->friendDisplay().isEmpty());
         QVERIFY(m_service->friendLocations().isEmpty());
     }
 
 private:
-    // Makes an item from u-f, sealed to this phone's device key and addressed to its device id.
-    // The encoding and the envelope are used without a check, so a plaintext passed in has to be
-    // one that can be encoded and sealed.
-    InboxItemDTO sealed(const VismoPlaintext &plaintext)
+    // Makes an item from `sender`, sealed to this phone's device key and addressed to its device
+    // id.
+    InboxItemDTO sealed(const VismoPlaintext &plaintext, const QString &sender = QStringLiteral("u-f"))
+    {
+        return sealedTo(m_keys->agreement().publicKey(), plaintext, sender);
+    }
+
+    // Addressed to this phone whatever the key is. The encoding and the envelope are used without
+    // a check, so a plaintext passed in has to be one that can be encoded and sealed.
+    InboxItemDTO sealedTo(const X25519PublicKey &key, const VismoPlaintext &plaintext, const QString &sender)
     {
         const auto bytes = VismoPlaintextCodec::encode(plaintext);
-        const auto envelope = VismoCrypto::seal(*bytes, m_keys->agreement().publicKey());
-        return InboxItemDTO { QStringLiteral("u-f"), std::nullopt, m_keys->deviceId(), envelope.value(),
-            std::nullopt };
+        const auto envelope = VismoCrypto::seal(*bytes, key);
+        return InboxItemDTO { sender, std::nullopt, m_keys->deviceId(), envelope.value(), std::nullopt };
+    }
+
+    // Like sealed(), but with an envelope this phone cannot open: "foreign" is sealed to another
+    // key, "changed" differs in its last byte, "cut" lacks its second half, and any other fault
+    // gives a text that is no envelope.
+    InboxItemDTO spoiled(const QString &fault, const VismoPlaintext &plaintext,
+        const QString &sender = QStringLiteral("u-f"))
+    {
+        if (fault == u"foreign") {
+            const QByteArray raw(32, '\x24');
+            const auto otherKey = X25519PrivateKey::fromRaw(raw);
+            return sealedTo(otherKey->publicKey(), plaintext, sender);
+        }
+        InboxItemDTO item = sealed(plaintext, sender);
+        if (fault == u"changed") {
+            QByteArray envelope = QByteArray::fromBase64(item.ciphertextB64.toLatin1());
+            envelope.back() = char(envelope.back() ^ 1);
+            item.ciphertextB64 = QString::fromLatin1(envelope.toBase64());
+        } else if (fault == u"cut") {
+            item.ciphertextB64.truncate(item.ciphertextB64.size() / 2);
+        } else {
+            item.ciphertextB64 = QStringLiteral("not an envelope");
+        }
+        return item;
+    }
+
+    // All that items have left behind so far, one text each, so that a failed comparison names
+    // the leftover.
+    QStringList traces() const
+    {
+        QStringList found;
+        const QStringList located = m_service->friendLocations().keys();
+        for (const QString &userId : located)
+            found << QStringLiteral("location ") + userId;
+        const QStringList displayed = m_service->friendDisplay().keys();
+        for (const QString &userId : displayed)
+            found << QStringLiteral("display ") + userId;
+        const QStringList sightings = m_presence->sightings;
+        for (const QString &sighting : sightings)
+            found << QStringLiteral("sighting ") + sighting;
+        const QStringList notices = m_notifications->log();
+        for (const QString &notice : notices)
+            found << QStringLiteral("notice ") + notice;
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -342,7 +477,7 @@
     // this one.
     std::shared_ptr<SightingLog> m_presence;
     RecordingFeedback m_feedback;
-    RecordingNotifications m_notifications;
+    std::unique_ptr<RecordingNotifications> m_notifications;
     testing::ScriptedOwnPosition m_own;
     // Members are destroyed in reverse order, so the service goes first, then the model, then the
     // objects both were given. Keep these two last.
